Three engine tests can pass, or prove less than they claim, when their media file fails to load. Initialize reports S_OK either way. The GetEvent-before-registration test then gets its E_FAIL from an empty engine, the deleted-target test plays nothing and still succeeds, and the regular-files test starts with no film to drop. Make these three tests stop when their film is not loaded, and have the failure text give the engine's own reason and recent log lines. The deleted-target test should also confirm that its film really played.

Initialize always returns S_OK, so a caller judges a load by FrameCount, which is 0 when nothing is playable. GetEventBeforeRegistrationFails, NoNotificationsAfterTheTargetIsGone and OnlyRegularFilesAreLoaded each load a good film first and never look at FrameCount for that film. All three expect a refusal, or the absence of a crash, and an engine with nothing in it supplies that just as well.

GetEventBeforeRegistrationFails is the plainest case. Suppose short1.mp4 has not been generated. FrameCount is 0, and GetEvent returns E_FAIL because there is no file, which is the value the test expects. The test passes, although the missing registration it is named after has played no part. With the film loaded, FrameCount is about 10,000,000 and the same E_FAIL can be put down to the registration. Under the new lines the first situation stops at the assertion before GetEvent is called, and the second goes on as it does today.

NoNotificationsAfterTheTargetIsGone is weaker still. It ignores the results of RegisterEventMessage and Play, waits 1500 ms and ends with SUCCEED(), which checks nothing. With no film, both calls return E_FAIL, no end of media arrives, and the deleted target is never at risk. I want the load, the registration and the Play asserted, in that order, because each one is a precondition of anything being posted at all. I use ASSERT_EQ for the two calls because waiting 1500 ms after either has failed tells us nothing more.

Those preconditions still do not show that the film ran, so after the wait I read the position and expect it to be past half of FrameCount. For a film of one second that means more than 5,000,000 units, while a film stuck at its start reads close to 0. I do not ask for equality with the duration, because the last reported position need not match it exactly. The check therefore proves that playback got well under way, not that the final event was raised. The 1500 ms wait still has to leave room for the end, as it does now. SUCCEED() can go, since there is now a real final check.

OnlyRegularFilesAreLoaded loads video320.mp4 before each special file so that the zero length afterwards means something. If that load fails, FrameCount is already 0 and the caption probably already says that nothing is loaded, so both expectations hold without the refusal having dropped any film. I put the assertion before the timer is created, so the 3000 ms limit still measures only the special file. The loop's SCOPED_TRACE already names the special file, so a failure also shows which round it came from.

For the check itself, a bare ASSERT_GT on FrameCount would stop the test, but its message would only compare 0 with 0. The engine already knows more: LoadError holds the reason for the last failed load, and LogMessages holds mpv's own lines. A small function, Loaded, that returns an AssertionResult lets ASSERT_TRUE print both. Making it a free function rather than a fixture member means it needs nothing but the engine, and ASSERT_TRUE stays in the test body, where a failure ends the test instead of only returning from a helper.

Two details of the message need care. LoadError is empty after a cancelled load, so an empty reason gets its own wording instead of a dangling colon. The log can hold up to two thousand lines, so I take only the last five and clamp the starting index at 0 for shorter logs. Those lines may include some from an earlier load in the same test, which is harmless because the reason comes first.

Nothing in the engine has to change, and with the generated media in place the new assertions rest on behaviour it already promises: a good film has a positive FrameCount, a loaded engine accepts a target and a Play, and a finished film stays loaded so that its position can still be read. The value lies in a broken media set, where these three tests now fail and give a cause.

@@ -57,6 +57,22 @@
 // Positions and durations count 10,000,000 units to the second, so one unit is 100 nanoseconds and
 // position 1 is practically the start of the film.
 constexpr int64_t Second = 10'000'000;
+
+// Whether the engine holds a playable file. Initialize returns S_OK either way, and an empty engine
+// refuses most calls, so a test that expects a refusal or silence has to ask this first. The
+// failure text gives the engine's reason and the end of its log.
+::testing::AssertionResult Loaded(const TdxMediaPlayer& engine) {
+    if (engine.FrameCount() > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const QString reason = engine.LoadError();
+    // A cancelled load leaves no reason behind.
+    failure << "no film is loaded: "
+            << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+    const QStringList log = engine.LogMessages();
+    for (qsizetype i = qMax<qsizetype>(0, log.size() - 5); i < log.size(); ++i)
+        failure << "\n  " << log.at(i).toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -290,6 +306,8 @@
 // registered.
 TEST_F(EngineTest, GetEventBeforeRegistrationFails) {
     engine.Initialize(media("short1.mp4"));
+    // With no film GetEvent fails as well, and the test would pass for the wrong reason.
+    ASSERT_TRUE(Loaded(engine));
     long code = 0;
     intptr_t p1 = 0, p2 = 0;
     EXPECT_EQ(engine.GetEvent(code, p1, p2, 0), E_FAIL);
@@ -322,15 +340,20 @@
 
 TEST_F(EngineTest, NoNotificationsAfterTheTargetIsGone) {
     engine.Initialize(media("short1.mp4"));
+    // Nothing is ever posted without a film, a registration and a start, so each must succeed.
+    ASSERT_TRUE(Loaded(engine));
     {
         EventTarget target(engine);
         // The target is destroyed at the closing brace while still registered, so the engine has
         // to notice its end by itself before the film finishes.
-        engine.RegisterEventMessage(&target, EngineEventMessage);
-    }
-    engine.Play();
+        ASSERT_EQ(engine.RegisterEventMessage(&target, EngineEventMessage), S_OK);
+    }
+    ASSERT_EQ(engine.Play(), S_OK);
     QTest::qWait(1500); // runs to the end; the deleted target must not be posted to
-    SUCCEED();
+    // The film really played; its last position need not equal the duration exactly.
+    int64_t pos = 0;
+    ASSERT_EQ(engine.GetPlayingPosition(pos), S_OK);
+    EXPECT_GT(pos, engine.FrameCount() / 2);
 }
 
 TEST_F(EngineTest, NonAsciiFileNameLoads) {
@@ -367,6 +390,8 @@
     for (const QString& special : {fifo, folder, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(special.toStdString());
         engine.Initialize(media("video320.mp4"));
+        // The zero length below shows that the film was dropped only if there was one.
+        ASSERT_TRUE(Loaded(engine));
         QElapsedTimer t;
         t.start();
         engine.Initialize(special);
